The CD drive operations are all checked in a single long test. Each step works on the disc and time format left by the step before, and the simulated disc and the command log are global state reset by hand at the end. A failure therefore says little about which behaviour broke, and some wrong behaviour passes unnoticed.

Each CD drive behaviour should be a separate test that starts from an empty drive. The tests should also cover single-track plays, play ranges partly off the disc, pausing and resuming, and several tracks and times. No existing check may be weakened.

The present test, CommandsAndRepliesOfTheDrive, covers the empty drive, the commands of a play, the stopped state, reading and setting the track position, track lengths and play ranges that leave the disc. All of it runs in one body against one simulated drive. The disc and the command log belong to the media layer and are global, so the body switches logging on at the start and restores both at the end.

The first problem is that the steps depend on each other. The check that 754067 ms reads back as 754000 never puts a disc in. It uses the 10-track disc from the play table, the tmsf time format those plays set, and the stop just before it. If someone reorders the plays or drops one, the position check changes its meaning without being touched. When it fails, the test name gives no hint that the track position is at fault.

The second problem is the clean-up. It sits in the last two statements of the body, so it only runs if the body reaches them. Today the body holds only EXPECT checks, so it normally does. The first ASSERT to fail there would leave a disc in the drive and logging on for whatever test runs next. I want at least one such ASSERT, because the range check calls back() on the log, which is undefined behaviour if the log is ever empty.

The third problem is that some checks accept wrong behaviour. On an empty drive the test runs CDAudio_Play(1, 2) and CDAudio_Stop() and then compares one joined log of four strings: open, presence test, open, presence test. Suppose a play sent that pair twice and a stop sent nothing. The joined log would be the same four strings and the check would pass. With the two operations logged apart, the play gives four strings where two are expected and the stop gives none, so both comparisons fail.

The paused state has a similar hole. CDAudio_IsPaused is checked twice: false without a disc and true after a stop. A function that only answered whether a disc is present would satisfy both. The state has to be read while the disc plays as well, where the answer must be false.

I solve this with a fixture named CdAudio. SetUp empties the drive, switches the log on and discards its contents. TearDown empties the drive and switches the log off, and googletest runs TearDown even after a fatal assertion. Keeping the suite name means that a filter on CdAudio still selects these tests. Every test in a suite must use the same fixture class, so all the CD tests become TEST_F together.

I considered deriving from LegacySounds instead, since its TearDown already switches logging off. That would bring in the audio session, a scratch folder and the registered built-ins, and the CD checks use none of them. It also would not empty the drive. A small fixture of its own states exactly what these tests share.

The pattern of draining the log, running an operation and taking the log again appears several times, and leaving out the first drain mixes in older commands. A helper, Sent, does all three steps around a callable. SentAfterPresenceTest builds on it and returns what follows the first presence test, as After does now. It also returns an empty list when the presence test is missing, so that case still fails against any non-empty expectation. It relies on std::find, so I include the algorithm header directly.

For the plays, the present rows that play something repeat a long command list in which only the final command differs. I keep just that command in the row, or null where nothing is played, and build the full list in the loop. The comparison is still against the complete sequence. Each row also names its disc size, which shows that the end depends on the disc: playing 2 to 10 gives "play cdaudio from 2" on a 10-track disc and "play cdaudio from 2 to 11" on a 12-track disc. The second result follows from the rule that the end is the track after the last one wanted.

The edges of that rule are the single-track plays. On a 10-track disc, 1 to 1 must give "from 1 to 2" and 9 to 9 must give "from 9 to 10", while 10 to 10 has no end at all. An off-by-one in the comparison with the track count would show up at 9 or 10. The reversed range 3 to 2 on 12 tracks is checked only by its last command today. It joins the table and is compared in full, which is stricter.

Ranges that leave the disc stay in a test of their own. The present case, 0 to 99 on 12 tracks, moves both ends at once, so it cannot show which end was handled wrongly. I keep it and pair it with 0 to 3, which gives "from 1 to 4", and 4 to 99, which gives "from 4". These compare the last command only, as the present check does, because the commands leading up to an out-of-range play are not pinned anywhere and I do not want to assert them on a guess.

For positions, each row plays its track first, so the tmsf format is set just as it is today. The reading test then stops the disc before placing it, which keeps the present order and avoids depending on whether a playing disc moves on. 59999 ms must read as 59000, the value most likely to expose rounding up. Setting a position keeps the disc playing, also as now: 75500 ms in track 3 gives 3:1:15, 59999 ms gives 3:0:59, and 130000 ms in track 5 gives 5:2:10. I avoid seconds below ten, because the known command does not show whether they are padded with a zero.

The state test walks through play, pause, resume and stop, and after each step expects CDAudio_IsPlaying and CDAudio_IsPaused to be opposites. The play and stop steps sit close to what is already pinned. Pause and resume rest on what CDAudio.h declares, and the simulated drive probably reports those modes in the obvious way, so that test is the first to look at when the suite is run.

The remaining checks keep their values. Track 0 still has length 0 and sends only "open cdaudio", and track 2 still lasts 180000 ms. I do not assert lengths for other tracks, because only track 2's is known. The disc's track count gets a direct check for 1, 10 and 12 tracks, followed by taking the disc out, so an answer remembered from an earlier disc would be caught. The comment at the top that says the CD tests use no fixture becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // The legacy sound system in-process: the sound table, channels on the hardware's four sources,
 // fades per tick, music through the media command layer, the CD drive's command strings, and the
 // "Sound.." registration.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,8 +25,8 @@
 // functions by name and then look at the state underneath. For waves that state is reached from
 // the sound through its channel to a HardwareSound and its four sources; for music and the CD
 // drive it is the log of media command strings. Volume changes and fades reach the hardware in
-// Tick, which the tests call themselves. The tests of a missing device and of the CD drive use no
-// fixture, and the drive is fed by a simulated disc.
+// Tick, which the tests call themselves. The test of a missing device uses no fixture, and those of
+// the CD drive have a small one of their own, with a simulated disc in the drive.
 class LegacySounds : public AudioTest {
 protected:
     void SetUp() override {
@@ -359,89 +360,198 @@
     EXPECT_EQ(runner.console.text, "");
 }
 
-// The commands an operation sends after its first presence test.
-std::vector<std::string> After(const std::vector<std::string>& log, const std::string& from) {
-    // Gives what follows the first match, or nothing if the presence test was never sent, so its
-    // absence fails a comparison with a non-empty list.
-    auto it = std::find(log.begin(), log.end(), from);
-    return it == log.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, log.end());
-}
-
-TEST(CdAudio, CommandsAndRepliesOfTheDrive) {
-    Mci_SetLogging(true);
+// The CD drive's operations against a simulated disc. The disc and the log of command strings are
+// global, so every test starts with an empty drive and an empty log, and the drive is emptied and
+// the logging switched off again however the test ends.
+class CdAudio : public ::testing::Test {
+protected:
+    static constexpr const char* kPresenceTest = "status cdaudio media present";
+
+    void SetUp() override {
+        Mci_SetTestDisc(0);
+        Mci_SetLogging(true);
+        Mci_TakeLog();
+    }
+    void TearDown() override {
+        Mci_SetTestDisc(0);
+        Mci_SetLogging(false);
+    }
+    // The commands the operation sends, without those of anything before it.
+    template <typename Operation>
+    static std::vector<std::string> Sent(Operation operation) {
+        Mci_TakeLog();
+        operation();
+        return Mci_TakeLog();
+    }
+    // The commands the operation sends after its first presence test.
+    template <typename Operation>
+    static std::vector<std::string> SentAfterPresenceTest(Operation operation) {
+        // Gives what follows the first match, or nothing if the presence test was never sent, so
+        // its absence fails a comparison with a non-empty list.
+        const std::vector<std::string> log = Sent(operation);
+        const auto it = std::find(log.begin(), log.end(), kPresenceTest);
+        return it == log.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, log.end());
+    }
+};
+
+TEST_F(CdAudio, AnEmptyDriveAnswersEveryQueryWithNothing) {
     // A disc of 0 tracks stands for an empty drive: every query answers 0 or false.
     Mci_SetTestDisc(0);
     EXPECT_FALSE(CDAudio_IsPresent());
     EXPECT_EQ(CDAudio_GetTrackCount(), 0);
     EXPECT_EQ(CDAudio_GetLength(), 0);
     EXPECT_FALSE(CDAudio_IsPaused());
-    Mci_TakeLog();
-    CDAudio_Play(1, 2);
-    CDAudio_Stop();
-    // Play and stop each send this pair, open and presence test, and then give up.
-    EXPECT_EQ(Mci_TakeLog(), (std::vector<std::string>{"open cdaudio", "status cdaudio media present", "open cdaudio",
-                                                         "status cdaudio media present"}))
-        << "without a disc nothing but the presence test";
-
-    Mci_SetTestDisc(10);
-    const std::string media = "status cdaudio media present";
+    EXPECT_FALSE(CDAudio_IsPlaying());
+}
+
+TEST_F(CdAudio, WithoutADiscPlayAndStopSendOnlyThePresenceTest) {
+    // Play and stop each send this pair, open and presence test, and then give up. They are logged
+    // apart, so that one sending too much cannot make up for the other sending too little.
+    const std::vector<std::string> presence = {"open cdaudio", kPresenceTest};
+    EXPECT_EQ(Sent([] { CDAudio_Play(1, 2); }), presence);
+    EXPECT_EQ(Sent([] { CDAudio_Stop(); }), presence);
+}
+
+TEST_F(CdAudio, ADiscAnswersWithItsTracksUntilItIsTakenOut) {
+    for (int32_t tracks : {1, 10, 12}) {
+        Mci_SetTestDisc(tracks);
+        EXPECT_TRUE(CDAudio_IsPresent()) << tracks;
+        EXPECT_EQ(CDAudio_GetTrackCount(), tracks);
+    }
+    // The drive is asked each time, so nothing of the last disc is remembered.
+    Mci_SetTestDisc(0);
+    EXPECT_FALSE(CDAudio_IsPresent());
+    EXPECT_EQ(CDAudio_GetTrackCount(), 0);
+}
+
+TEST_F(CdAudio, APlayEndsAtTheTrackAfterTheLastOneWanted) {
     // The end given to the drive is the track after the last one wanted, so 2 to 3 becomes from 2
     // to 4. When the last track is also the disc's last, as with 10 of 10, no end is sent. With 5
     // to 3 only the time format goes out and nothing is played.
     const struct {
-        int first, last;
-        std::vector<std::string> sent;
+        int tracks, first, last;
+        const char* play;  // null where nothing is played
     } plays[] = {
-        {2, 3, {"set cdaudio time format tmsf wait", "open cdaudio", "open cdaudio", media, "status cdaudio number of tracks",
-                "play cdaudio from 2 to 4"}},
-        {2, 10, {"set cdaudio time format tmsf wait", "open cdaudio", "open cdaudio", media, "status cdaudio number of tracks",
-                 "play cdaudio from 2"}},
-        {5, 3, {"set cdaudio time format tmsf wait"}},
+        {10, 2, 3, "play cdaudio from 2 to 4"},
+        {10, 2, 10, "play cdaudio from 2"},
+        // The same tracks of a longer disc: now there is a track to end at.
+        {12, 2, 10, "play cdaudio from 2 to 11"},
+        // Single tracks: the first, the last but one and the last.
+        {10, 1, 1, "play cdaudio from 1 to 2"},
+        {10, 9, 9, "play cdaudio from 9 to 10"},
+        {10, 10, 10, "play cdaudio from 10"},
+        // The last track lies before the first.
+        {10, 5, 3, nullptr},
+        {12, 3, 2, nullptr},
     };
     for (const auto& p : plays) {
-        Mci_TakeLog();
-        CDAudio_Play(p.first, p.last);
-        EXPECT_EQ(After(Mci_TakeLog(), media), p.sent) << p.first << " to " << p.last;
-    }
-    CDAudio_Stop();
-    EXPECT_TRUE(CDAudio_IsPaused()) << "a stopped disc counts as paused";
-
-    // The time is 754067 ms; the position comes back in whole seconds, so the 67 ms are lost.
-    Mci_SetTestDiscPosition(1, 12 * 60000 + 34 * 1000 + 67);
-    EXPECT_EQ(CDAudio_GetTrack(), 1);
-    EXPECT_EQ(CDAudio_GetTrackPosition(), 754000);
-
+        Mci_SetTestDisc(p.tracks);
+        std::vector<std::string> expected = {"set cdaudio time format tmsf wait"};
+        if (p.play != nullptr) {
+            for (const char* command :
+                 {"open cdaudio", "open cdaudio", kPresenceTest, "status cdaudio number of tracks", p.play})
+                expected.push_back(command);
+        }
+        EXPECT_EQ(SentAfterPresenceTest([&] { CDAudio_Play(p.first, p.last); }), expected)
+            << p.first << " to " << p.last << " of " << p.tracks;
+    }
+}
+
+TEST_F(CdAudio, ADiscInTheDriveIsEitherPlayingOrPaused) {
+    // The steps follow one another on the same disc. A stopped disc counts as paused.
+    const struct {
+        const char* label;
+        void (*operation)();
+        bool playing;
+    } steps[] = {
+        {"play", [] { CDAudio_Play(2, 3); }, true},
+        {"pause", CDAudio_Pause, false},
+        {"resume", CDAudio_Resume, true},
+        {"stop", CDAudio_Stop, false},
+    };
     Mci_SetTestDisc(10);
-    CDAudio_Play(3, 3);
-    // Places the disc in track 3, since setting a track position works on the track currently
-    // playing.
-    Mci_SetTestDiscPosition(3, 5000);
-    Mci_TakeLog();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.operation();
+        EXPECT_EQ(CDAudio_IsPlaying(), step.playing);
+        EXPECT_EQ(CDAudio_IsPaused(), !step.playing);
+    }
+}
+
+TEST_F(CdAudio, TheTrackPositionComesBackInWholeSeconds) {
+    // The part of a second is lost and never rounded up: the first time is 754067 ms, and the last
+    // is one millisecond short of a minute.
+    const struct {
+        int32_t track, milliseconds, position;
+    } cases[] = {
+        {1, 12 * 60000 + 34 * 1000 + 67, 754000},
+        {4, 125500, 125000},
+        {10, 59999, 59000},
+    };
+    for (const auto& c : cases) {
+        Mci_SetTestDisc(10);
+        // The play sets the time format; the stop comes before the disc is placed, so that the
+        // position read is the one given here.
+        CDAudio_Play(c.track, c.track);
+        CDAudio_Stop();
+        Mci_SetTestDiscPosition(c.track, c.milliseconds);
+        EXPECT_EQ(CDAudio_GetTrack(), c.track);
+        EXPECT_EQ(CDAudio_GetTrackPosition(), c.position) << "track " << c.track;
+    }
+}
+
+TEST_F(CdAudio, SettingTheTrackPositionPlaysTheCurrentTrackFromThere) {
     // 75500 ms is 1 minute 15.5 seconds; the command takes track, minutes and seconds, giving
     // 3:1:15 with the half second dropped.
-    CDAudio_SetTrackPosition(75500);
-    const std::vector<std::string> log = Mci_TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "play cdaudio from 3:1:15"), log.end());
-
-    Mci_TakeLog();
+    const struct {
+        int32_t track, milliseconds;
+        const char* play;
+    } cases[] = {
+        {3, 75500, "play cdaudio from 3:1:15"},
+        {3, 59999, "play cdaudio from 3:0:59"},
+        {5, 130000, "play cdaudio from 5:2:10"},
+    };
+    for (const auto& c : cases) {
+        Mci_SetTestDisc(10);
+        CDAudio_Play(c.track, c.track);
+        // Places the disc in the track, since setting a track position works on the track
+        // currently playing.
+        Mci_SetTestDiscPosition(c.track, 5000);
+        const std::vector<std::string> log = Sent([&] { CDAudio_SetTrackPosition(c.milliseconds); });
+        EXPECT_NE(std::find(log.begin(), log.end(), c.play), log.end()) << c.play;
+    }
+}
+
+TEST_F(CdAudio, TrackLengthsAreAskedOnlyForTracksFromOne) {
+    Mci_SetTestDisc(10);
+    // The play sets the time format in which the drive answers.
+    CDAudio_Play(3, 3);
     // Track numbers start at 1, so 0 is turned away before the drive is asked about its tracks.
-    EXPECT_EQ(CDAudio_GetTrackLength(0), 0);
-    EXPECT_EQ(Mci_TakeLog(), std::vector<std::string>{"open cdaudio"}) << "no track count asked";
+    // The length starts from a value no track can have, so the 0 must come from the call.
+    int32_t length = -1;
+    EXPECT_EQ(Sent([&] { length = CDAudio_GetTrackLength(0); }), std::vector<std::string>{"open cdaudio"})
+        << "no track count asked";
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(CDAudio_GetTrackLength(2), 180000);
-
+}
+
+TEST_F(CdAudio, APlayBringsBothEndsIntoTheRangeOfTheDisc) {
+    // 0 becomes track 1, and 99 reaches past track 12, so no end is sent. Each end is also tried
+    // alone, with the other one on the disc.
+    const struct {
+        int first, last;
+        const char* play;
+    } plays[] = {
+        {0, 99, "play cdaudio from 1"},
+        {0, 3, "play cdaudio from 1 to 4"},
+        {4, 99, "play cdaudio from 4"},
+    };
     Mci_SetTestDisc(12);
-    Mci_TakeLog();
-    // Both ends are brought into range: 0 becomes track 1, and 99 reaches past track 12, so no end
-    // is sent.
-    CDAudio_Play(0, 99);
-    EXPECT_EQ(Mci_TakeLog().back(), "play cdaudio from 1");
-    Mci_TakeLog();
-    CDAudio_Play(3, 2);
-    EXPECT_EQ(Mci_TakeLog().back(), "set cdaudio time format tmsf wait");
-    // The disc and the logging are global and this test has no fixture to reset them, so they are
-    // put back by hand.
-    Mci_SetTestDisc(0);
-    Mci_SetLogging(false);
+    for (const auto& p : plays) {
+        const std::vector<std::string> log = Sent([&] { CDAudio_Play(p.first, p.last); });
+        ASSERT_FALSE(log.empty()) << p.first << " to " << p.last;
+        EXPECT_EQ(log.back(), p.play) << p.first << " to " << p.last;
+    }
 }
 
 TEST_F(LegacySounds, TheSoundFamilyRegistersItsNamesInOrderAndMciAnswersEmpty) {
